CountErrors does more work per grid cell than the count needs. To find out whether a line lies near a cell, it fills a second buffer as large as the bordered grid, then reads seven of that buffer's rows again for every cell and looks the cost up in a table. The count runs during play, whenever a rating is due, as well as at the end of a level, so its cost matters on slow devices. Make it cheaper in time and scratch memory. The number of errors must stay exactly the same for every grid and stencil.

CountErrors answers two questions for each cell: is there a mark under it, and is there a mark within 3 cells in any direction. The second answer comes from two passes. The first ORs seven neighbouring bytes of mark into inRow for all h + 6 rows. The second ORs seven bytes of inRow, one from each of seven consecutive rows, for every cell. The result then indexes kCost, together with the clamped cell value and the mark.

The waste is in the vertical step. When the judged row moves from y to y + 1, six of the seven rows in the window stay the same, yet all seven are read again. This is also the only reason inRow has to hold pw * (h + 6) bytes, which are allocated and zeroed on each call. The three-index lookup in kCost adds a data-dependent load per cell, and that probably keeps the compiler from handling several cells at once.

I want to keep the vertical window as a running state instead. An OR cannot be undone when a row leaves the window, but a count can. So I keep one byte per column, holding the number of marks in the seven rows of the current window. Moving down one row then takes one addition for the row that enters and one subtraction for the row that leaves. The count is at most 7, because mark must hold 0 or 1: it already serves as an index into a dimension of size 2. A byte therefore cannot overflow. The scratch memory for this step drops from pw * (h + 6) bytes to pw bytes.

Horizontally I keep the OR of seven neighbours, now taken over the column counts. A second running count along the row would read less, but each cell would then depend on the one before it, which gets in the way of vectorising. Another option is to look for nearby marks only under dark cells without a mark, since no other entry of kCost depends on near. That makes the cost depend on the drawing and puts a branch in the inner loop, so I prefer steady work per cell.

The table reduces to simple arithmetic. For cell values 0 and 1 the cost is the cell value plus 2 if there is a mark, which gives 0, 2, 1 and 3, as in the first two rows of kCost. For dark ink the cost is 1 only when near is zero. The table also has a 0 for a dark cell with a mark under it and none near it, but that case cannot occur, because the window includes the cell itself. Values above 2 are clamped to 2 today, and the comparison cells[x] > 1 treats them as dark in the same way. The OR of counts is no longer limited to 0 or 1, so near may only be compared with zero and must not be used as an index.

The window bounds need care. For grid row y the window covers rows y to y + 6 of mark. Rows 0 to 5 are counted before the main loop, row y + 6 enters before row y is judged, and row y leaves afterwards. The last row to enter is h + 5, the final row of the bordered buffer, and a grid one row high still has the seven rows it needs. The counts cover all pw columns, so the read at x + 6 stays inside them.

Take a dark cell at column 5, row 0, with a single mark at column 5, row 3. That mark sits in row 6, column 8 of mark. Today inRow gets a 1 at row 6, column 5, near is 1 and the cost is 0. With the counts, row 6 enters at y = 0, columns[8] becomes 1, near is non-zero and the cost is again 0. If the mark is at row 4 instead, it lies in row 7, outside the window, and both ways charge 1. A light cell on a mark costs 3 in the table and 1 + 2 in the sum.

ReactionsTest already compares CountErrors with a plain count by the table, which is the right check for this change. The cases to pin down are marks exactly 3 and 4 cells away in each direction, marks that have just left the window at the top, grids only one row or column in size, and cell values above 2. The signature and the returned value stay the same, so React and FinishLevel need no change. The bench program also calls CountErrors, so the gain can be measured there.

@@ -72,35 +72,41 @@
             }
         }
     }
-    // Any mark within 3 columns (all rows, border included), then within 3 rows of that.
-    std::vector<std::uint8_t> inRow(pw * (h + 6), 0);
-    for (std::size_t y = 0; y < h + 6; ++y) {
+    // For each column, border included, the number of marks in the 7 rows around the row being
+    // judged. A running count: a step down adds the row that enters and takes off the one that
+    // leaves. The first 6 rows are counted ahead; the loop below adds the seventh.
+    std::vector<std::uint8_t> inColumn(pw, 0);
+    std::uint8_t* columns = inColumn.data();
+    for (std::size_t y = 0; y < 6; ++y) {
         const std::uint8_t* from = &mark[y * pw];
-        std::uint8_t* to = &inRow[y * pw];
-        for (std::size_t x = 0; x < w; ++x) {
-            to[x] = from[x] | from[x + 1] | from[x + 2] | from[x + 3] | from[x + 4] | from[x + 5] |
-                    from[x + 6];
+        for (std::size_t x = 0; x < pw; ++x) {
+            columns[x] = static_cast<std::uint8_t>(columns[x] + from[x]);
         }
     }
 
     // Errors by cell value, mark under it, and mark near it. Light ink costs 1 and a mark not
     // done costs 2; dark ink off the design costs 1 only beyond 3 cells of every line.
-    static constexpr std::int32_t kCost[3][2][2] = {
-        {{0, 0}, {2, 2}}, // not inked
-        {{1, 1}, {3, 3}}, // light ink
-        {{1, 0}, {0, 0}}, // dark ink
-    };
+    // So a cell of 0 (not inked) or 1 (light) costs its own value, plus 2 on a mark. Any higher
+    // value is dark ink; a mark right under it counts as near, so it costs nothing there.
     std::int32_t errors = 0;
     for (std::size_t y = 0; y < h; ++y) {
         const std::uint8_t* cells = inkGrid + y * w;
         const std::uint8_t* marks = &mark[(y + 3) * pw + 3];
+        const std::uint8_t* entering = &mark[(y + 6) * pw];
+        for (std::size_t x = 0; x < pw; ++x) {
+            columns[x] = static_cast<std::uint8_t>(columns[x] + entering[x]);
+        }
         for (std::size_t x = 0; x < w; ++x) {
-            const std::uint8_t near = inRow[y * pw + x] | inRow[(y + 1) * pw + x] |
-                                      inRow[(y + 2) * pw + x] | inRow[(y + 3) * pw + x] |
-                                      inRow[(y + 4) * pw + x] | inRow[(y + 5) * pw + x] |
-                                      inRow[(y + 6) * pw + x];
-            const std::uint8_t cell = cells[x] <= 2 ? cells[x] : 2;
-            errors += kCost[cell][marks[x]][near];
+            const std::uint8_t near = columns[x] | columns[x + 1] | columns[x + 2] |
+                                      columns[x + 3] | columns[x + 4] | columns[x + 5] |
+                                      columns[x + 6];
+            const std::int32_t darkCost = near == 0 ? 1 : 0;
+            const std::int32_t otherCost = cells[x] + 2 * marks[x];
+            errors += cells[x] > 1 ? darkCost : otherCost;
+        }
+        const std::uint8_t* leaving = &mark[y * pw];
+        for (std::size_t x = 0; x < pw; ++x) {
+            columns[x] = static_cast<std::uint8_t>(columns[x] - leaving[x]);
         }
     }
     return errors;
